Zooming the page with Ctrl and a touchpad is hard to control. Every small smooth-scroll event counts as a whole zoom step, so one short swipe runs through many levels. Zooming also gives no indication of the level reached, and a keyboard's dedicated zoom keys do nothing.

Smooth scrolling should zoom by the distance scrolled, while one notch of an ordinary wheel stays one step. The zoom-in and zoom-out keys should work like Ctrl+plus and Ctrl+minus. After each zoom the new percentage should appear briefly over the page, without taking the keyboard focus.

The trouble starts in `on_scroll`. When Ctrl is the one modifier held, a `GDK_SCROLL_SMOOTH` event with `dy < 0` calls `zoom` with `ZoomChange::in`, and one with `dy > 0` calls it with `ZoomChange::out`. The code tests the sign of `dy` and ignores its size. That suits a wheel whose notch arrives as a delta of 1, but a touchpad reports one movement as a stream of small fractions.

Take a swipe that arrives as 40 events with a `dy` of -0.125 each, which is five notches of distance in total. The present code makes 40 calls to `zoom(ZoomChange::in)`, so the page probably hits the largest level before the fingers stop. If the distance is summed and a step is taken at each full notch, the same swipe gives five steps, one on every eighth event.

The second gap is feedback. `zoom` passes the level returned by `on_zoom` straight to `webkit_web_view_set_zoom_level` and tells the user nothing. Someone who wants 100% again can press Ctrl+0, but cannot see whether the page is at 110% or 125%. The user also cannot tell a key press that had no effect because the level is at its limit from one that never reached the shell.

The third gap is small and sits in `on_key`. The zoom branches accept plus, equal, minus, underscore and the keypad keys, all with Ctrl. GDK has the key symbols `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` for dedicated zoom keys, and neither branch mentions them. I accept them without a modifier, as the reload branch accepts F5, and leave the Ctrl combinations as they are.

For the distance I add a small struct, `ZoomTurn`, which holds the part of a notch not yet spent. Its `take` function adds `dy` and returns `keep` until the magnitude of the sum reaches 1. Then it returns `in` or `out` according to the sign, with the same meaning of negative and positive as now. `on_scroll` calls `zoom` only when the answer is not `keep`, so an unfinished step never asks the shell for a level or shows a percentage.

A simpler remedy would be to ignore smooth events below some threshold, but a slow swipe might then never zoom at all. Limiting the rate of steps by time would make the result depend on how fast the events arrive, not on how far the fingers moved. Summing the distance handles slow and fast movements alike, and it also suits wheels that report fractions of a notch.

The present code gives at most one step per event, and I keep that. After a step, `take` subtracts the whole part of the sum and carries only the fraction forward. An event with a `dy` of -2.5 therefore gives one step in and leaves -0.5 pending, where the present code also gives one step. A single large event does not jump several levels at once, and the discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` directions still give one step each.

A change of direction needs care. Suppose 0.6 of a notch is pending towards zooming out and a wheel notch of -1 follows. Plain addition would give -0.4 and no step, although today that notch zooms in. `take` therefore sets the pending amount to zero when `dy` has the opposite sign, so the sum becomes -1 and the step happens. It follows that any single event with a magnitude of 1 or more always produces a step, whatever came before it.

A remainder should not outlive the movement that made it, or a light touch a minute later could complete an old step. GDK marks the end of a smooth scroll with a stop event, which `gdk_event_is_scroll_stop_event` recognises, and `on_scroll` clears the pending amount there. It also clears it on any scroll that is not a Ctrl scroll, because by then the user is scrolling the page. Such a scroll still returns `FALSE`, so the page gets it as before.

The pending amount has to live somewhere for each window. A static variable would mix the movements of two windows, and a new member of `WebWindow` would mean changing the class declaration for a detail that concerns one signal handler. I attach the struct to the web view as GObject data with a destroy function, so it is made at the first scroll and freed with the view.

For the percentage I considered the window title, but the title already follows the page's own through `on_title`, and a window without decorations shows none. A `GtkPopover` relative to the view works in both cases. It is made non-modal, so it does not grab the keyboard and repeated key presses keep going where they went before. It points at the middle of the view's bottom edge, because the find bar lies over the top of the page.

The bubble is created at the first zoom and reused afterwards. The view's data holds a reference to it, so the stored pointer stays valid for as long as the view exists. Each zoom puts up a new timeout of 1500 milliseconds and stores its source id on the bubble. Replacing that id runs the destroy function of the old one, which removes the old source, so quick steps extend the display. The timeout callback steals the id before it hides the bubble, since a source that is about to end by returning `G_SOURCE_REMOVE` must not also be removed by id. If the bubble is freed earlier, the same destroy function cancels the timeout.

`zoom` now keeps the answer of `on_zoom` in a local variable, sets it on the view and shows it. A level of 1.1 reads as 110%, and `std::lround` keeps a value such as 1.0999999 from reading as 109%. When the shell returns the same level because the limit is reached, the bubble still appears, which is the answer the user needs at that moment. The shell also has a `keep` request for a new window, and that should stay silent; nothing here makes `on_scroll` pass `keep` to `zoom`.

A test should pin down the arithmetic first. Eight smooth Ctrl events of -0.125 give one step in, seven give none, and 0.6 followed by -1 gives one step in. It should also check that a stop event between two halves of a notch prevents the step, and that plain `GDK_KEY_ZoomIn` reaches `on_zoom` as `in`. An existing test that sends smooth deltas smaller than 1 and expects a step from each would need checking, though a test that imitates wheel notches keeps its result. For the bubble, the points to check are that the focus stays in the page and that closing the window within 1500 milliseconds of a zoom leaves no timeout behind.

@@ -3,6 +3,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -69,6 +70,43 @@
   gtk_window_set_focus_on_map(window, config.focus);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Shows the zoom level for a moment in a bubble at the bottom of the page,
+// clear of the find bar. The bubble leaves the keyboard to the page; it is
+// made at the first zoom and goes with the view.
+void show_zoom_level(WebKitWebView* view, double level) {
+  static constexpr guint shown_ms = 1500;
+  static constexpr char bubble_key[] = "zorvo-zoom-bubble";
+  static constexpr char timer_key[] = "zorvo-zoom-bubble-timer";
+  GtkWidget* page = GTK_WIDGET(view);
+  auto* bubble = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), bubble_key));
+  if (bubble == nullptr) {
+    bubble = gtk_popover_new(page);
+    gtk_popover_set_modal(GTK_POPOVER(bubble), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(bubble), GTK_POS_TOP);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_widget_show(text);
+    gtk_container_add(GTK_CONTAINER(bubble), text);
+    g_object_set_data_full(G_OBJECT(view), bubble_key, g_object_ref_sink(bubble), g_object_unref);
+  }
+  const std::string percentage = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(bubble))), percentage.c_str());
+  const GdkRectangle edge{gtk_widget_get_allocated_width(page) / 2, gtk_widget_get_allocated_height(page) - 1, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(bubble), &edge);
+  gtk_popover_popup(GTK_POPOVER(bubble));
+  const guint timer = g_timeout_add(
+      shown_ms,
+      [](gpointer data) {
+        // The source ends by itself: its id must not be removed as well.
+        (void)g_object_steal_data(G_OBJECT(data), timer_key);
+        gtk_popover_popdown(GTK_POPOVER(data));
+        return gboolean(G_SOURCE_REMOVE);
+      },
+      bubble);
+  // Takes the place of the timer before, which is removed with its id.
+  g_object_set_data_full(G_OBJECT(bubble), timer_key, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 // The X server time at the end of an X11 startup id ("..._TIME<n>"), or the
@@ -115,6 +153,33 @@
     default:
       return Kind::other;
   }
+}
+
+// What smooth scrolling with Ctrl has covered of the next zoom step, in
+// notches of a wheel: a touchpad reports one movement in many small parts.
+struct ZoomTurn {
+  double pending = 0;
+
+  // The step that `dy` more completes, one at most; `keep` for none.
+  platform::ZoomChange take(double dy) {
+    if (pending * dy < 0) pending = 0;  // turned round
+    pending += dy;
+    if (std::abs(pending) < 1) return platform::ZoomChange::keep;
+    const bool closer = pending < 0;
+    pending -= std::trunc(pending);
+    return closer ? platform::ZoomChange::in : platform::ZoomChange::out;
+  }
+};
+
+// The view's own, freed with it.
+ZoomTurn& zoom_turn_of(WebKitWebView* view) {
+  static constexpr char key[] = "zorvo-zoom-turn";
+  auto* turn = static_cast<ZoomTurn*>(g_object_get_data(G_OBJECT(view), key));
+  if (turn == nullptr) {
+    turn = new ZoomTurn;
+    g_object_set_data_full(G_OBJECT(view), key, turn, [](gpointer data) { delete static_cast<ZoomTurn*>(data); });
+  }
+  return *turn;
 }
 
 }  // namespace
@@ -363,7 +428,9 @@
 }
 
 void WebWindow::zoom(platform::ZoomChange change) {
-  webkit_web_view_set_zoom_level(view_, backend_.sink().on_zoom(*this, change));
+  const double level = backend_.sink().on_zoom(*this, change);
+  webkit_web_view_set_zoom_level(view_, level);
+  show_zoom_level(view_, level);
 }
 
 // The keys of the browsers of this desktop. Ctrl+W closes the window as its
@@ -377,9 +444,11 @@
   const guint key = gdk_keyval_to_lower(event->keyval);
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(self->window_));
   const bool fullscreen = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (ctrl && (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add))
+  if ((ctrl && (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)) ||
+      (plain && key == GDK_KEY_ZoomIn))
     self->zoom(platform::ZoomChange::in);
-  else if (ctrl && (key == GDK_KEY_minus || key == GDK_KEY_underscore || key == GDK_KEY_KP_Subtract))
+  else if ((ctrl && (key == GDK_KEY_minus || key == GDK_KEY_underscore || key == GDK_KEY_KP_Subtract)) ||
+           (plain && key == GDK_KEY_ZoomOut))
     self->zoom(platform::ZoomChange::out);
   else if (ctrl && (key == GDK_KEY_0 || key == GDK_KEY_KP_0 || key == GDK_KEY_KP_Insert))
     self->zoom(platform::ZoomChange::reset);
@@ -405,14 +474,22 @@
   return TRUE;
 }
 
-gboolean WebWindow::on_scroll(WebKitWebView*, GdkEventScroll* event, WebWindow* self) {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+gboolean WebWindow::on_scroll(WebKitWebView* view, GdkEventScroll* event, WebWindow* self) {
+  auto* any_event = reinterpret_cast<GdkEvent*>(event);
+  const bool ctrl = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  ZoomTurn& turn = zoom_turn_of(view);
+  // A part of a step left over does not count for the next movement.
+  if (!ctrl || gdk_event_is_scroll_stop_event(any_event)) turn.pending = 0;
+  if (!ctrl) return FALSE;
+  auto change = platform::ZoomChange::keep;
   double dx = 0, dy = 0;
-  if (event->direction == GDK_SCROLL_UP || (event->direction == GDK_SCROLL_SMOOTH &&
-                                            gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy) && dy < 0))
-    self->zoom(platform::ZoomChange::in);
-  else if (event->direction == GDK_SCROLL_DOWN || (event->direction == GDK_SCROLL_SMOOTH && dy > 0))
-    self->zoom(platform::ZoomChange::out);
+  if (event->direction == GDK_SCROLL_UP)
+    change = platform::ZoomChange::in;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    change = platform::ZoomChange::out;
+  else if (event->direction == GDK_SCROLL_SMOOTH && gdk_event_get_scroll_deltas(any_event, &dx, &dy))
+    change = turn.take(dy);
+  if (change != platform::ZoomChange::keep) self->zoom(change);
   return TRUE;
 }
 
